When the manual tests run an external PDF tool and it fails, its exit status is thrown away, so a tool that is missing or crashes is judged as if it had described a faulty manual. Writing the scratch PDF is not checked either, and an unreadable manual source is reported without its path. Please make these setup problems fail the test at once with the cause: the command, how it ended and what it wrote, or the path concerned. A tool that ends unsuccessfully should fail the test even if it wrote usable output. Pin the command handling down with a test too.

The weak point is `Output`. It runs a command with `popen`, collects standard output and returns only a string. The `unique_ptr` closes the pipe through `pclose`, and because that call happens in a deleter, its return value is lost. That value is the only place where the process says how it ended, so no test can ask whether `pdfinfo` or `pdftotext` actually worked.

Both calls also redirect standard error with `2>&1`, which makes the loss worse. If `pdftotext` is not installed, the shell's complaint arrives as ordinary text, goes through `Words` and is then treated as the content of the manual. The checks that follow probably fail for each heading in turn, each failure naming a heading rather than the missing tool. A reader would start looking for a typesetting fault that does not exist.

A failed `popen` is just as hard to recognise: `Output` returns an empty string, exactly what a silent but successful command returns. The `pdfinfo` test copes a little better, since its `Pages:` assertion prints `info`, but it still blames the content first. It would also accept output from a run that printed enough and then ended with an error.

A concrete case is the command `echo partial; exit 3`. Today the caller gets the string `partial` with a line end, and the 3 disappears. With the new code it gets the same text together with an `exit_code` of 3, and the assertion message contains "ended with exit code 3" followed by that text. For `echo fine`, the text is the same as before and the exit code is 0, so the successful path is no stricter than it should be.

I want the function to return a small `CommandResult` holding the command, its text and its exit code. Throwing an exception or asserting inside the function would be shorter, but an assertion there would report a line in the helper, and a fatal one needs a function returning `void`. Returning the facts and letting each test assert on them keeps the failure at the test that needed the tool. Since the function no longer returns just output, I rename it `RunCommand`; it sits in the unnamed namespace, so no other file can depend on the old name.

The judgement goes into `Succeeded`, which returns a `::testing::AssertionResult`. That type fits well because `ASSERT_TRUE` prints its message by itself, so both tests get the same explanation without building it twice. Exit code 127 gets an extra phrase, because it is what a shell returns for a command it cannot find, and a missing PDF tool is the most likely setup problem. The captured text comes last, so the `2>&1` in the two commands becomes an advantage: the tool's own complaint is part of the message.

The pipe still has to be closed exactly once. I keep the `unique_ptr`, so that an exception while the text grows does not leak the stream, and call `pclose(pipe.release())` after the read loop. The value `pclose` gives is a wait status rather than an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform demand, since `popen` is already a POSIX call. A process killed by a signal has no exit code, so it leaves the field at its initial -1, as do a failed `popen` and a failed `pclose`. The message for a negative code therefore speaks of not starting or not exiting by itself, without claiming to know which.

The fixture has the same kind of gap. `SetUp` writes the PDF through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated file and the tools would then report a broken document. A named stream lets me close it explicitly and assert on it afterwards. Closing before checking matters, because buffered bytes may only reach the disk at that point and an error there sets the stream's fail state. The tools still see a complete, closed file, so the comment about the temporary stream has to be reworded to match.

The manual source has the smallest gap. `ASSERT_TRUE(source)` already stops the test when the file cannot be opened, but does not say which file was tried. The path comes from the build through `KALVO5_MANUAL_TEXT`, so a wrong setting there is easy to correct once the message shows it. Streaming the macro into the assertion is enough.

In the two existing tests the success assertion must come before any look at the text, and it must be fatal, because content checks on a failed tool's output are only noise. The commands themselves stay the same, and `info` and `text` keep their names and meaning, so the checks after them need no change. The one new demand is an exit code of 0, which these tools give when they can read the document.

The command handling deserves a test of its own, because in a healthy environment the failure branches never run. It should use only the shell, so that it does not depend on the PDF tools. It pins down a success, a failure that still keeps its text, an unknown command giving 127, and a shell that kills itself giving -1. For the failure with code 3 it also checks that the message carries both the code and the captured text, since that message is the reason for the change.

@@ -1,6 +1,7 @@
 // The manual compiled into the module: a real PDF of several pages whose text
 // holds every heading of its source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cctype>
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Runs the command through the shell and returns everything it writes to standard output, read in
-// 4096-byte pieces until fread gives 0. It returns an empty string if popen fails, and pclose runs
-// when the pointer goes away.
-std::string Output(const std::string& command) {
-  std::string text;
+// A command and what came of it.
+struct CommandResult {
+  std::string command;
+  std::string text;    // everything it wrote to standard output
+  int exit_code = -1;  // stays -1 when it did not start or did not exit by itself
+};
+
+// Runs the command through the shell and collects everything it writes to standard output, read in
+// 4096-byte pieces until fread gives 0. The pointer closes the pipe only if reading throws;
+// otherwise it is closed here, because pclose tells how the command ended.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return text;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-    text.append(buffer.data(), got);
-  return text;
+    result.text.append(buffer.data(), got);
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// For ASSERT_TRUE: a failure names the command, how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.command;
+  if (result.exit_code < 0) {
+    failure << " did not start or did not exit by itself";
+  } else {
+    failure << " ended with exit code " << result.exit_code;
+  }
+  if (result.exit_code == 127) failure << " (command not found)";
+  return failure << ":\n" << result.text;
 }
 
 // Every run of blanks and line ends as one blank: pdftotext breaks lines
@@ -54,10 +79,12 @@
     resource = graphics::FindResource("kalvo5 MANUAL.pdf");  // found without regard to case
     ASSERT_NE(resource, nullptr);
     ASSERT_FALSE(scratch.Path().empty());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // Closed before the check, so that an error in the last flush counts too and the file is
     // whole before any test runs a tool on it.
-    std::ofstream(pdf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(resource->data), static_cast<std::streamsize>(resource->size));
+    std::ofstream file(pdf, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(resource->data), static_cast<std::streamsize>(resource->size));
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << pdf;
   }
 
   const graphics::Resource* resource = nullptr;
@@ -67,10 +94,30 @@
   const std::string pdf = scratch.Path() + "/manual.pdf";
 };
 
+// Needs only the shell, not the PDF tools.
+TEST(ManualCommands, AFailureIsToldApartFromTheOutput) {
+  const CommandResult good = RunCommand("echo fine");
+  EXPECT_EQ(good.text, "fine\n");
+  EXPECT_TRUE(Succeeded(good));
+
+  const CommandResult bad = RunCommand("echo partial; exit 3");
+  EXPECT_EQ(bad.text, "partial\n");
+  EXPECT_EQ(bad.exit_code, 3);
+  const ::testing::AssertionResult failure = Succeeded(bad);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("ended with exit code 3:\npartial"), std::string::npos) << message;
+
+  EXPECT_EQ(RunCommand("kalvo5-no-such-tool 2>&1").exit_code, 127);
+  EXPECT_EQ(RunCommand("kill -KILL $$").exit_code, -1);
+}
+
 TEST_F(Manual, IsAnA4DocumentOfSeveralPages) {
   ASSERT_GT(resource->size, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data), 5), "%PDF-");
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
+  const CommandResult pdfinfo = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+  ASSERT_TRUE(Succeeded(pdfinfo));
+  const std::string& info = pdfinfo.text;
   const std::size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // atoi skips the blanks after the six characters of "Pages:" and reads the count.
@@ -80,9 +127,11 @@
 }
 
 TEST_F(Manual, ItsTextHoldsEveryHeadingAndTheVersion) {
-  const std::string text = Words(Output("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1"));
+  const CommandResult pdftotext = RunCommand("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
+  ASSERT_TRUE(Succeeded(pdftotext));
+  const std::string text = Words(pdftotext.text);
   std::ifstream source(KALVO5_MANUAL_TEXT);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "could not open " << KALVO5_MANUAL_TEXT;
   int headings = 0;
   for (std::string line; std::getline(source, line);) {
     // Only lines starting with "## " or "### " count. The heading is what follows the first space,
